A link whose line is out of service can only be kept out of the gateway by deleting its section from the site file or commenting out each of its lines. Link sections should accept `enabled = true` or `enabled = false`, defaulting to true. A disabled section is still read and validated but not served, and it must not stop an enabled section from using the same device or socket. If every link section is disabled, the error should say so. It is acceptable for an endpoint conflict to be reported only after the section's other keys have been read.

A link section today has no way to say that it is out of service. Whatever passes closeSection is appended to site.links, and linkKey answers any key it does not know with an "unknown key" refusal. Someone who takes a line down for a season therefore has to remove the section or comment it out line by line, and then the parser no longer checks what was put aside.

I want one more link key, enabled, which takes the same true and false spellings as the other boolean settings, through toBool. It defaults to true, so a section that does not mention it is still served. A value that toBool refuses gets a message that enabled must be true or false, with the offending text quoted.

The first question is where the flag lives. A field on SiteLink looks obvious, but the reload comparison counts that struct's fields at compile time, so a new one would need the header to change, and every user of site.links would then have to remember to skip disabled entries. Keeping the flag in the parser's Section and not appending a disabled link is smaller and safer: consumers only ever receive links they should serve. A reload that re-reads the file then gets a site without that link, just as if the section had been deleted. How the gateway closes such a link on reload still has to be checked, but it is not a new situation for it.

The harder part is the endpoint. parseLink parses the link text and then goes on to claim the device or socket while the link key is being read. If a disabled [old] section and an enabled [north] section both name serial:/dev/ttyUSB0, claiming at that moment makes the second one fail, although only one of them would ever open the port. Keys may come in any order, so enabled = false can follow link, and the decision cannot be made on the link line.

So I split the two jobs. linkKey calls LinkSpec::parse itself and still reports a malformed link on the spot. The claiming half becomes claimEndpoints, which takes the line number and the parsed LinkSpec, and closeSection calls it only when the section is enabled. The line number comes from s.keys, which holds the line of the link key, so a conflict still points at the same line as before. The alternative, claiming early and releasing the claim at close, does not work: a disabled section that comes second would already have been refused on its link line.

This moves one error later. If a section has both a taken endpoint and, further down, an unknown key, the unknown key is now reported first, because it is met while the section is still being read. I place the claim directly after the check for a missing link key and before the check for missing energizers, so a section with a taken endpoint and no energizers still reports the endpoint. Only the order between two errors in one section changes, and each keeps its own line.

A disabled section should still go through the other checks. It needs link and energizers, and a name.N for an address outside its energizers is still refused. That is the advantage over commenting it out: a typo shows up now and not on the day the line is switched back on. The exception is the endpoint conflict, which appears when the second section is enabled, and that is the right moment for it. The early return for a disabled section sits just before both appends, so site.links and m_linkTimings stay the same length and the index used when timings are merged still matches.

If all link sections are disabled, site.links is empty and the present check would say "no link section: nothing to serve", which is false when sections exist. By that point every section has closed successfully, so any name in m_sections other than [gateway] belongs to a disabled link. Counting those is enough to choose a message saying that every link section is disabled, without another member. A file with no link section at all keeps the existing message.

Take [south] with link = serial:/dev/ttyUSB0, energizers = 1-4 and enabled = false, next to an enabled [north] on another port. At present the third key fails with "unknown key 'enabled' in link section [south]". With the change the file is accepted and site.links holds only north. If [north] names /dev/ttyUSB0 as well, the file is still accepted, in either section order.

Tests should cover that shared port with the disabled section first and second, and enabled written before and after link. They should also cover an invalid value such as "maybe", a disabled section without energizers, a file whose only link is disabled, and two enabled sections on one port still failing on the second link line. A timing override on a link that follows a disabled one would confirm that the indexes stay aligned. The list of known keys in the unknown-key message also gains enabled, at its end.

@@ -1,7 +1,8 @@
 /*
  * Reads and validates an INI-like site file into a Site: a [gateway] section holds broker,
  * discovery, metrics, timeline and pacing options, and every other section is a link naming its
- * line and its energizer addresses. SiteFile::read checks the path and the size limit, then
+ * line and its energizer addresses. A link section with enabled = false is read and checked, but
+ * left out of the Site. SiteFile::read checks the path and the size limit, then
  * parse() runs a Parser over the text line by line. The first problem stops parsing and is
  * reported as "file:line: reason". The Parser keeps the current section and closes it at the next
  * header or at the end of the text, which is where checks across keys run. Section names, claimed
@@ -195,6 +196,9 @@
         // section closes.
         QHash<int, int> nameLines; // address -> line of its name.N
         SiteLink link;
+        // False leaves the link out of the site. The key may come anywhere in the section, so it
+        // is acted on only when the section closes.
+        bool enabled = true;
         // This section's own pace values, already in milliseconds.
         QVector<QPair<QString, int>> timing; // its own pace: key, ms
     };
@@ -211,7 +215,7 @@
     bool closeSection();
     bool gatewayKey(int number, const QString& key, const QString& value);
     bool linkKey(int number, const QString& key, const QString& value);
-    bool parseLink(int number, const QString& value, SiteLink* link);
+    bool claimEndpoints(int number, const LinkSpec& lineSpec);
     bool claim(int number, const QString& key, const QString& what);
     bool readPassword(int number, const QString& file);
     bool timingValue(int number, const TimingKey& key, const QString& value, double* seconds);
@@ -260,6 +264,11 @@
         return false;
     // A trailing newline leaves one empty last piece; point at the last real line.
     const int lastLine = qMax(1, text.endsWith('\n') ? number - 1 : number);
+    // Every section has closed soundly by now, so a link section missing from site.links is a
+    // disabled one.
+    const int linkSections = m_sections.size() - (m_sections.contains(QLatin1String(GatewaySection)) ? 1 : 0);
+    if (site.links.isEmpty() && linkSections > 0)
+        return fail(lastLine, QStringLiteral("every link section is disabled: nothing to serve"));
     if (site.links.isEmpty())
         return fail(lastLine, QStringLiteral("no link section: nothing to serve"));
     // [gateway] may come last: its pace is known only now.
@@ -345,6 +354,10 @@
         return closeGateway();
     if (!s.keys.contains(QStringLiteral("link")))
         return fail(s.line, QStringLiteral("link section [%1] has no 'link' key (e.g. link = serial:/dev/ttyUSB0)").arg(s.name));
+    // Claimed at close because enabled may come after link. A disabled link opens nothing, so it
+    // must not keep another section from the same device or socket.
+    if (s.enabled && !claimEndpoints(s.keys.value(QStringLiteral("link")), s.link.lineSpec))
+        return false;
     if (!s.keys.contains(QStringLiteral("energizers")))
         return fail(s.line, QStringLiteral("link section [%1] has no 'energizers' key (e.g. energizers = 1-12,15)").arg(s.name));
     // Checked at close because energizers may come after the name.N keys.
@@ -352,6 +365,10 @@
         if (!s.link.addresses.contains(it.key()))
             return fail(it.value(), QStringLiteral("name.%1: address %1 is not in this link's energizers").arg(it.key()));
     }
+    // A disabled link has to be sound as well, but it is not served. Neither list gets an entry,
+    // so the two stay parallel.
+    if (!s.enabled)
+        return true;
     site.links.append(s.link);
     m_linkTimings.append(s.timing);
     return true;
@@ -538,8 +555,18 @@
 bool Parser::linkKey(int number, const QString& key, const QString& value)
 {
     SiteLink& link = m_section.link;
-    if (key == QLatin1String("link"))
-        return parseLink(number, value, &link);
+    if (key == QLatin1String("link")) {
+        QString error;
+        // Only the text is checked here; the device or socket is claimed when the section closes.
+        if (!LinkSpec::parse(value, &link.lineSpec, &error))
+            return fail(number, error);
+        return true;
+    }
+    if (key == QLatin1String("enabled")) {
+        if (!toBool(value, &m_section.enabled))
+            return fail(number, QStringLiteral("%1 must be true or false, not %2").arg(key, quoted(value)));
+        return true;
+    }
     if (key == QLatin1String("energizers")) {
         QString error;
         // A failed list is reported with the parser's own message after "energizers:".
@@ -571,17 +598,14 @@
         return true;
     }
     return fail(number, QStringLiteral("unknown key %1 in link section [%2] (known: link, energizers, name.N, interval, "
-                                       "timeout, guard, pause-after-connect)")
+                                       "timeout, guard, pause-after-connect, enabled)")
                             .arg(quoted(key), m_section.name));
 }
 
-bool Parser::parseLink(int number, const QString& value, SiteLink* link)
-{
-    QString error;
-    if (!LinkSpec::parse(value, &link->lineSpec, &error))
-        return fail(number, error);
+// Reserves what an enabled link opens; number is the line of its link key, for the error.
+bool Parser::claimEndpoints(int number, const LinkSpec& lineSpec)
+{
     // Two spellings of one device or socket (a symlink, a host name) are still one.
-    const LinkSpec& lineSpec = link->lineSpec;
     // The host:port text is only for the message when the endpoint is already taken.
     QString what = hostPortText(lineSpec.host, lineSpec.port);
     if (lineSpec.isSerial()) {
